piece_grid always indexes both centres and corners, even when a caller needs one kind of lookup. Passing a reach of zero or less should switch that lookup off at no indexing cost. Centre-only grids then avoid storing and updating four corners per piece.

The constructor reserves room in both maps, and add puts one centre entry and four corner entries into them for each piece, whatever the reaches are. At least one caller in the level-of-detail code builds a grid only to ask first_centre_near for a neighbour, so the corner half of that grid is wasted. The natural way to say "no corners" is a corner_reach of 0, because the queries are documented as strict distances and no length is below 0. Today that value gives the right answer but saves nothing.

Take piece_grid(10.0f, 0.0f, 100) with 100 pieces added. Under the present lines m_corners is reserved for 200 cells and receives 400 entries, all filed with a cell size of 2.0f * 0.0f, which is 0. Dividing by that size gives no finite cell, so cell_of probably puts all the entries into one cell, and corner_moved then searches that one long vector. Under the new lines m_corners is not reserved and receives no entries, while m_centres still receives its 100. With piece_grid(10.0f, 2.0f, 100) both conditions hold, and the same reserves and insertions happen as now.

I treat a non-positive reach as the switch instead of adding a flag, since a flag would change the constructor's signature and could contradict the reach. The test is written as reach > 0.0f, so a NaN reach also counts as off, which fits because no less-than comparison with NaN succeeds. corner_moved needs its own early return: it looks up the old cell with operator[], which would otherwise create an empty vector in a map that is meant to stay empty. The query functions should need no change, as an empty map offers them no candidate, though I still have to check that.

A test should build a grid with a positive centre reach and a corner reach of 0, and check that first_centre_near still finds the earliest piece. It should also check that last_corner_near returns null at the exact position of a corner, both before and after a corner_moved call. The mirrored case, with only the corner reach positive, should find corners and no centre. Callers that want the saving still have to pass 0 themselves.

@@ -9,8 +9,10 @@
 
 piece_grid::piece_grid(float centre_reach, float corner_reach, size_t expected)
     : m_centre_reach(centre_reach), m_corner_reach(corner_reach) {
-    m_centres.reserve(expected * 2);
-    m_corners.reserve(expected * 2);
+    // A reach that is not positive turns its query off: no distance is below
+    // it, so its grid is neither reserved nor filled.
+    if (m_centre_reach > 0.0f) m_centres.reserve(expected * 2);
+    if (m_corner_reach > 0.0f) m_corners.reserve(expected * 2);
 }
 
 std::uint64_t piece_grid::cell_of(const vec3& p, float cell, int dx, int dy, int dz) {
@@ -27,12 +29,17 @@
 
 void piece_grid::add(TerrainPiece& piece, std::uint32_t order) {
     const std::uint64_t base = std::uint64_t{order} << 2;
-    m_centres[cell_of(piece.center, 2.0f * m_centre_reach, 0, 0, 0)].push_back({base, &piece});
+    if (m_centre_reach > 0.0f)
+        m_centres[cell_of(piece.center, 2.0f * m_centre_reach, 0, 0, 0)].push_back({base, &piece});
+    if (!(m_corner_reach > 0.0f)) return;
     for (int k = 0; k < 4; ++k)
         m_corners[cell_of(piece.corners[k], 2.0f * m_corner_reach, 0, 0, 0)].push_back({base | k, &piece});
 }
 
 void piece_grid::corner_moved(const TerrainPiece& piece, std::uint32_t order, int k, const vec3& old) {
+    // With the corner query off there is no entry to move, and looking for
+    // one would leave an empty cell behind.
+    if (!(m_corner_reach > 0.0f)) return;
     const std::uint64_t key = std::uint64_t{order} << 2 | k;
     const float cell = 2.0f * m_corner_reach;
     auto& from = m_corners[cell_of(old, cell, 0, 0, 0)];
